Some failures in the extraction dialogs leave the user without a word. If the window of a question cannot open, the run receives a Cancel that nobody chose. If the log window cannot open, the log simply does not appear. In the overwrite question, Save As returns to the question in silence when the save dialog fails, or when the resulting path is empty or too long.

Tell the user what went wrong in these cases, with the system's error code where a window could not open. Answers must stay as they are: an unopened question still counts as Cancel, and a failed Save As keeps the question open. A deliberate cancel stays silent.

In runDialog, DialogBoxParamW returns a negative value when the dialog cannot be created, and the last line turns that into 0, which is the same number as a Cancel. The caller cannot tell the two apart, and the user sees an extraction stop although no question ever appeared. The comment above the call names one realistic cause, a template with an unknown window class. showLogWindow is worse off in one respect: it discards the result of DialogBoxParamW completely, so a log window that fails to open leaves no trace.

saveAs has the same weakness in another form. It asks chooseSaveFile for a name and receives the failed flag, whose purpose in the declaration is to tell a failure from a cancel, but a single return covers both. After that, an empty name or one of 260 bytes or more also returns without a word. The user confirms a name, the save dialog disappears and the overwrite question is simply there again, so trying the same name once more is the natural reaction.

The length case is easy to reach with Japanese names, because the limit counts bytes of the narrow string and not characters. Take a path made of C:\, 140 double-byte characters and .txt. That is only 147 characters, but 3 + 280 + 4 = 287 bytes. If chooseSaveFile hands this path back, the present check rejects it silently. With the new check the user reads that the path is too long and that the name must keep it within 259 bytes, and the question stays open for another attempt. A path of exactly 259 bytes is accepted both before and after. It is possible that chooseSaveFile itself refuses such a path and sets failed, which I would still have to check, but then the general failure message appears, so the user gets an explanation either way.

For the dialogs that do not open, I keep the answer 0. The user interface class casts the overwrite and password answers straight to Decision, and the destination and save-name questions also document 0 as cancel, so a new negative answer would need handling in every front end. Cancel is also the safe outcome when nobody could be asked. What is missing is the explanation, and runDialog is the right place for it because it is the one point where the failure is still distinguishable from a real Cancel.

The error code needs care with its timing. GetLastError is only meaningful until another call overwrites it, and unregisterControls runs directly after the dialog and probably calls into Windows. I therefore read the code immediately after DialogBoxParamW and show the message after the classes are unregistered. For an unknown window class, DialogBoxParamW returns -1 and the code is typically 1407. Today this input yields a silent 0; afterwards it yields a message containing 1407, and then 0. A failure can also leave the code at 0, and printing that number would only mislead, so the helper leaves it out in that case.

Both places that open a dialog share a small helper for this message, since they need the same caption, icon and code suffix. The Save As messages call showMessageBox directly, because they have no GetLastError value to report. I considered asking CommDlgExtendedError for a number there, but that would rely on how chooseSaveFile works inside. The wording for that failure stays general for the same reason: it says that the file name could not be obtained, which also fits an empty name. The overlong path gets a warning under the Caution caption instead of an error, because the user can correct it.

The owners differ on purpose. A failed question has no window, so its message has no owner, like the question itself. The log message uses the owner passed to showLogWindow, and the Save As messages belong to the overwrite dialog, so that dialog is blocked until they are confirmed.

A test should pin down that runDialog still gives 0 after a failed creation, that a cancelled save dialog produces no message box, and that 259 bytes pass while 260 bring the warning and leave outputPath untouched. The comments in saveAs that treat a failed or rejected name like a cancelled one have to change as well, since the cases no longer look alike to the user.

@@ -38,6 +38,16 @@
                                              : Scope::ThisFile;
 }
 
+// Tells the user that a dialog could not open. The error is the value of GetLastError, read by the
+// caller right after the failed call; 0 means that Windows gave no reason, and no code is shown.
+void showOpenFailure(HWND owner, const std::string& text, DWORD error)
+{
+    std::string message = text;
+    if (error != 0)
+        message += "\r\n(エラーコード: " + std::to_string(error) + ")";
+    showMessageBox(owner, message, Caption::Error, Icon::Error, Buttons::Ok);
+}
+
 int runDialog(HINSTANCE instance, int id, DLGPROC proc, void* state, unsigned controls)
 {
     // The custom window classes must exist before the dialog template is created, since a template
@@ -45,8 +55,14 @@
     // loop has ended and their windows are gone.
     registerControls(instance, controls);
     INT_PTR answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(id), nullptr, proc, reinterpret_cast<LPARAM>(state));
+    // Read at once, because unregistering the classes may replace the code.
+    DWORD error = answer < 0 ? GetLastError() : 0;
     unregisterControls(instance, controls);
-    return answer < 0 ? 0 : static_cast<int>(answer); // a dialog that cannot open counts as Cancel
+    if (answer < 0) {
+        showOpenFailure(nullptr, "質問のウィンドウを開けないため、キャンセルとして扱います。", error);
+        return 0; // a dialog that cannot open counts as Cancel
+    }
+    return static_cast<int>(answer);
 }
 
 // ---- destination ----------------------------------------------------------
@@ -168,13 +184,23 @@
     // by one more. The NULs are appended as single characters because a string literal would be
     // cut at its first NUL.
     const std::wstring filter = wide("すべてのファイル (*.*)") + L'\0' + L"*.*" + L'\0' + L'\0';
-    if (!chooseSaveFile(dialog, name, MAX_PATH, "保存ファイル名を指定してください", filter,
-                        OFN_EXPLORER | OFN_HIDEREADONLY, failed))
-        return; // cancelled or failed: the question stays open
+    bool chosen = chooseSaveFile(dialog, name, MAX_PATH, "保存ファイル名を指定してください", filter,
+                                 OFN_EXPLORER | OFN_HIDEREADONLY, failed);
+    if (!chosen && !failed)
+        return; // cancelled: the question stays open, and there is nothing to explain
+    if (!chosen || name.empty()) {
+        showMessageBox(dialog, "保存ファイル名を取得できませんでした。", Caption::Error, Icon::Error, Buttons::Ok);
+        return;
+    }
     // The limit counts the bytes of the narrow string: 259 are accepted, 260 are not. A rejected
-    // name keeps the question open, like a cancelled one.
-    if (name.empty() || name.size() >= MAX_PATH)
+    // name keeps the question open, like a cancelled one, but the user is told the reason.
+    if (name.size() >= MAX_PATH) {
+        showMessageBox(dialog,
+                       "保存先のパスが長すぎます。" + std::to_string(MAX_PATH - 1) +
+                           " バイト以内になる名前を指定してください。",
+                       Caption::Caution, Icon::Warning, Buttons::Ok);
         return;
+    }
     state.outputPath = name;
     // This answer tells the caller that outputPath now holds a new name. The other answers leave
     // the path unchanged.
@@ -456,7 +482,10 @@
     // The copy keeps the displayed text fixed while the dialog's message loop runs, even if the
     // caller's string changes in the meantime.
     std::string copy = text;
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ERROR_LOG), owner, logProc, reinterpret_cast<LPARAM>(&copy));
+    INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ERROR_LOG), owner, logProc, reinterpret_cast<LPARAM>(&copy));
+    if (result < 0)
+        showOpenFailure(owner, "ログのウィンドウを開けません。", GetLastError());
 }
 
 } // namespace Lk::Ui::Win32
